While a driver is loaded, the kernel host says nothing about it: the console understands "quit" and drops any other line. Someone who wants to know whether clients are connected, whether calls are parked or refused, or which kernel threads and sockets the driver holds must first stop the host. Even then only the leftovers are reported. Typing "status" on standard input should print a short summary of these things on standard output and leave the host running. It must work repeatedly, and "quit" and the stop signals must behave as they do now.

RunKernelHost spends the driver's whole loaded life inside WaitForStop. That function gets only signal_fd, and the single console line it acts on is "quit". Any other line is compared, fails to match and is forgotten. The host therefore has a working console, but nobody can ask it anything while the driver runs.

The information already exists in the process. UserClientServer counts its open clients, parked calls, busy answers, failed accepts and refused peers. RunningKernelThreads names the live kernel threads, and OpenSocketCount gives the number of sockets made through the kernel socket interface and not yet closed. The last two are the same kind of figure that the unload report is about, so seeing them earlier helps to explain a thread or socket that is left behind later. What is missing is a way to ask for them, and the console is the natural place because it is already polled and split into lines.

I considered printing the figures periodically, or on another signal. Periodic output would mix unrequested lines into a standard output that a parent process may be reading for the load and unload messages. Another signal would have to be added to the blocked set and then told apart from the stop signals by reading the signalfd, which is more machinery for less convenience. A console line costs one comparison beside the one for "quit" and prints only when somebody asks.

WaitForStop then needs access to the host and the user client server. I pass both as const references, because everything the summary reads is a const member, and the signature then shows that waiting cannot change either object. The printing goes into its own function, PrintStatus, so that the wait loop keeps dealing with input only. A std::function callback would also work, but with one caller and one command it would only add indirection.

Take the input "status\n" with a driver loaded. Under the present code line becomes "status", the comparison with "quit" fails, and nothing is printed. Under the new code the host prints the driver's class name, a line such as "status: user clients open 2, calls parked 1" when two clients are open and one call is parked, a line with the busy, failed and refused counts, one line for each running kernel thread, and finally the socket count. Then it goes on to the next line. With "status \r\n" the result is the same, because the existing loop strips trailing carriage returns and spaces before the comparison. If "status" and "quit" arrive together in that order, the summary is printed first and the wait then ends as it does now.

Every line of the summary starts with "status: ", so a program reading standard output can separate it from the other messages. The number of thread lines varies, so I print the socket line last, and a reader can take it as the end of the answer. The output is flushed at once, because standard output is fully buffered when it goes to a pipe. One cost remains: if the reader of that pipe stops reading and the pipe fills up, the print blocks and a stop signal waits with it. The summary is short and printed only on request, so I accept that.

The summary runs on the thread that later stops the server and unloads the host, and both of those steps come after WaitForStop returns. Controller() is therefore not null when its class name is read, and no lock is needed around it. If the user client server failed to start, the host keeps running and its counters are probably all zero, which is a fair answer, but that still has to be checked against the server's code.

A test should run RunKernelHost in a child process with pipes on its standard input and output, send "status" twice and then "quit", and expect two complete summaries, each ending with the socket line, followed by the usual unload result. It should also send "status" with a trailing carriage return. The comments on the wait and at the top of the file speak only of "quit", so they have to mention the new command too.

@@ -4,8 +4,9 @@
  * factory. Load then initializes it with the option properties, attaches it and starts it. Unload
  * stops and detaches it, then reports kernel threads and sockets still alive. RunKernelHost first
  * blocks the stop signals and starts the media and audio layers. It then loads the driver and
- * serves user clients until a signal or "quit". Teardown runs in reverse order. The exit code is 0
- * for a clean unload, 1 for a failed start and 2 for leftovers.
+ * serves user clients until a signal or "quit"; the console line "status" prints what is running
+ * meanwhile. Teardown runs in reverse order. The exit code is 0 for a clean unload, 1 for a failed
+ * start and 2 for leftovers.
  */
 #include "iokit/host.h"
 
@@ -123,9 +124,28 @@
 
 namespace {
 
-// Waits for SIGTERM, SIGINT or a line "quit" on standard input. The signals are blocked in every thread (the
-// mask is set before any kernel thread starts) and taken here through a signalfd.
-void WaitForStop(int signal_fd) {
+// Answers the console line "status" on standard output: the loaded driver, its user clients, and the kernel
+// threads and sockets in use now. Every line begins with "status: ", so that a reader can tell the answer
+// from the load and unload messages.
+void PrintStatus(const KernelHost& host, const UserClientServer& userClients) {
+    std::printf("status: driver %s\n", host.Controller()->getMetaClass()->getClassName());
+    std::printf("status: user clients open %d, calls parked %d\n", userClients.OpenClients(),
+                userClients.ParkedCalls());
+    std::printf("status: busy answers %d, failed accepts %d, refused peers %d\n",
+                userClients.BusyAnswers(), userClients.FailedAccepts(), userClients.RefusedPeers());
+    const std::vector<std::string> threads = RunningKernelThreads();
+    for (const std::string& name : threads) {
+        std::printf("status: kernel thread %s\n", name.c_str());
+    }
+    // The number of thread lines varies; the socket line is always the last one of the answer.
+    std::printf("status: sockets open %d\n", OpenSocketCount());
+    std::fflush(stdout);
+}
+
+// Waits for SIGTERM, SIGINT or a line "quit" on standard input, and answers each line "status" meanwhile. The
+// signals are blocked in every thread (the mask is set before any kernel thread starts) and taken here
+// through a signalfd. The host must be loaded.
+void WaitForStop(int signal_fd, const KernelHost& host, const UserClientServer& userClients) {
     bool stdin_open = true;
     std::string pending;
     for (;;) {
@@ -160,6 +180,10 @@
                 // leading spaces are not, so " quit" does not.
                 while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
                     line.pop_back();
+                }
+                if (line == "status") {
+                    PrintStatus(host, userClients);
+                    continue;
                 }
                 if (line == "quit") {
                     return;
@@ -220,7 +244,8 @@
         std::fprintf(stderr, "kernel host: no user clients: %s\n", problem.c_str());
     }
 
-    WaitForStop(signal_fd);
+    // The driver stays loaded and the server alive for the whole wait, so "status" can read both.
+    WaitForStop(signal_fd, host, userClients);
     ::close(signal_fd);
     // Clients and layers are stopped before the unload, so no request or publication reaches a
     // controller that is being stopped.
